The sweep chart repeats its visual conventions wherever it uses them. The red that marks a solution or a chosen optimum is typed out in five places. The page title, the grey centred note for values that cannot be drawn, and the ring round a point are each written twice. Changing one of these looks means finding every copy, and a missed copy leaves the panel chart and the bar chart disagreeing. Please give each convention a single definition that both kinds of chart use. The SVG produced must stay exactly as it is today.

The drawing code has two ways to render a table, stacked panels in `draw_panels` and horizontal bars in `draw_bars`. They are meant to look like one family, with the same bold title, the same red for what the reader should notice, and the same grey note where an axis cannot be drawn. Today that agreement exists only because the same literals are typed at each site, and nothing in the code ties the copies together.

The red `#d00000` shows this best. It appears in the attribute strings of the `solution` and `optimum` circles, in the `chosen (ringed):` heading, in the note about a range's end, and in the number of the solved column among the bars. All five uses carry one meaning: this is the answer, or a warning about the answer. A maintainer who wants a darker red has to change five literals, two of them buried inside escaped markup.

The other three conventions are repeated as whole blocks. Both chart functions build a `title_style` of size 16 in bold and write it at `kLeft`, 28. The panel and the bar row each build a style anchored in the middle and filled with `#888888`. The two circles share their radius of 7, their empty fill, their stroke and their stroke width of 2.5, and they differ only in the class name and in where the point comes from.

I want one small file-local function per convention, next to the existing helpers such as `format_number`, plus one constant for the red. None of them needs any state of `SweepChart`: they take the document, positions and text. Keeping them as free functions means the class declaration stays as it is, and so does everything that includes it.

One general function that builds a `TextStyle` from size, anchor, weight and colour would also shorten the code, but it would leave the real problem in place. Each caller would still have to know that a title is 16 and bold, or that the note is grey and centred. Functions named after what is drawn put that knowledge in one spot, so I prefer `draw_title`, `draw_grey_note` and `draw_ring` over a style factory with many parameters.

The red texts are the exception, because they share a colour but not a drawing. The chosen heading is bold at size 12, the range-end note is plain at size 12, and the solved number is bold at size 11. Each also has its own position and surrounding group. For these a function that returns a style, `highlight_style`, with size and weight as parameters, fits better than one that writes the text. `SvgDocument::text` takes its style by const reference, so the result can be passed straight into the call.

The grey note needs its size as a parameter too. A panel writes it at 12 and a bar row at 11, and since the output must not change I keep that difference instead of evening it out. The anchor and the grey are the shared part and move into the function. The conditions for writing the note stay with the callers: the panel writes whatever `note` points to, while the bar row writes `kUndrawableAxisNote` only for a finite value on an undrawable axis.

For the ring, the finiteness test belongs with the drawing. Both sites already refuse to ring a point unless its x and its y are finite, and they spell that test out separately. Inside `draw_ring` it becomes an early return. The callers keep the conditions that differ: the solve case needs the solved column's panel, the optimisation case needs `chosen_found_`, and both need `drawable`. The test `!optimisation_` still comes before `panels_[p]` is read, so the lookup remains guarded as the comment above it says.

Take a solved point with x = 5 and y = 1, on an x scale from 0 to 10 over pixels 100 to 200 and a y scale from 0 to 4 over pixels 200 to 100. The present lines call `svg.circle` at 150, 175 with radius 7 and attributes that begin with `class="solution"`. The new lines compute the same two pixels and assemble the same attribute text, character for character, from the class name and the constant. If y is NaN instead, the present `if` skips the circle, and the new function returns before it reaches the scales.

The attribute text is now built at run time, so its lifetime matters. `draw_ring` holds it in a named `std::string` until `svg.circle` returns, and the document is described as written straight to its stream, so the pointer is probably not kept. The cost is one short string per ringed point, which is negligible beside formatting the circle itself. The class names passed in are fixed words of our own, so there is nothing to escape.

In the bars, the number's style starts as a default `TextStyle` with size 11, and the solved column then sets bold and red on it. I replace those two assignments with `highlight_style(11.0, true)`, which overwrites the whole style, so the size has to be given again. The anchor is safe, because both styles start from the same defaults and neither sets it. With `solved_column_` equal to 2, the row `c` = 2 gets size 11, bold and `#d00000` both before and after, while row 1 keeps size 11, normal weight and the default `#222222`.

The titles differ only in type. `draw_panels` receives a `const char*` and `draw_bars` a `std::string`, which is why one site passes `title` and the other `title.c_str()`. `draw_title` takes a `const char*`, matching what `SvgDocument::text` wants, and the bars keep their `c_str()` call. The title is still written directly after the document is opened, so the order of elements in the SVG does not move.

I am leaving alone the styles that only look similar. The plain size 12 style for the entries of the chosen row has no twin that shares its meaning, and the right-aligned bar label is used once. Folding them in would save a few lines, but it would couple texts that have no reason to change together. The sizes and positions that belong to one layout also stay where they are.

A test should pin the output rather than the helpers. Useful cases are a SOLVE with several rows, where every finite point of the solved panel has a `solution` ring; an optimisation whose choice lies on a range's end, which shows the `optimum` ring, the red heading and the red note together; and a one-row SOLVE, where the solved number is bold and red. A column without finite values covers the grey note in a panel. Comparing the complete SVG text with what today's code writes for the same input would be the strictest check, since this work promises identical bytes.

@@ -74,6 +74,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The colour of what the reader should see first: the solution or the chosen optimum, and the
+// warning that the optimum may lie elsewhere.
+constexpr const char* kHighlight = "#d00000";
+
+TextStyle highlight_style(double size, bool bold) {
+  TextStyle style;
+  style.size = size;
+  style.bold = bold;
+  style.fill = kHighlight;
+  return style;
+}
+
+// The page's title, the same above panels and bars.
+void draw_title(SvgDocument& svg, const char* title) {
+  TextStyle style;
+  style.size = 16.0;
+  style.bold = true;
+  svg.text(kLeft, 28.0, title, style);
+}
+
+// A note centred on x that stands where values cannot be drawn.
+void draw_grey_note(SvgDocument& svg, double x, double y, double size, const char* note) {
+  TextStyle style;
+  style.size = size;
+  style.anchor = TextAnchor::MIDDLE;
+  style.fill = "#888888";
+  svg.text(x, y, note, style);
+}
+
+// Rings the point (x, y), given in the values of the two axes. A point that is not finite has no
+// place on them and gets no ring.
+void draw_ring(SvgDocument& svg, const LinearScale& x_scale, const LinearScale& y_scale, double x,
+               double y, const char* css_class) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const std::string attributes = std::string("class=\"") + css_class +
+                                 "\" fill=\"none\" stroke=\"" + kHighlight +
+                                 "\" stroke-width=\"2.5\"";
+  svg.circle(x_scale.pixel(x), y_scale.pixel(y), 7.0, attributes.c_str());
 }
 
 }  // namespace
@@ -348,27 +388,17 @@
     note = "no finite values";
   else if (!drawable)
     note = kUndrawableAxisNote;
-  if (note != nullptr) {
-    TextStyle note_style;
-    note_style.size = 12.0;
-    note_style.anchor = TextAnchor::MIDDLE;
-    note_style.fill = "#888888";
-    svg.text(kLeft + layout.plot_width / 2, top + layout.panel_height / 2, note, note_style);
-  }
+  if (note != nullptr)
+    draw_grey_note(svg, kLeft + layout.plot_width / 2, top + layout.panel_height / 2, 12.0, note);
   // The first test also guards the lookup: in an optimisation p counts the objective's panel and
   // is no index into panels_.
   if (!optimisation_ && panels_[p] == solved_column_ && drawable) {
     for (const Line& line : lines_)
       for (std::size_t i = 0; i < line.x.size(); ++i)
-        if (std::isfinite(line.x[i]) && std::isfinite(line.values[p][i]))
-          svg.circle(x.axis.scale.pixel(line.x[i]), y_axis.scale.pixel(line.values[p][i]), 7.0,
-                     "class=\"solution\" fill=\"none\" stroke=\"#d00000\" stroke-width=\"2.5\"");
-  }
-  if (optimisation_ && chosen_found_ && drawable && std::isfinite(chosen_x_) &&
-      std::isfinite(chosen_objective_)) {
-    svg.circle(x.axis.scale.pixel(chosen_x_), y_axis.scale.pixel(chosen_objective_), 7.0,
-               "class=\"optimum\" fill=\"none\" stroke=\"#d00000\" stroke-width=\"2.5\"");
-  }
+        draw_ring(svg, x.axis.scale, y_axis.scale, line.x[i], line.values[p][i], "solution");
+  }
+  if (optimisation_ && chosen_found_ && drawable)
+    draw_ring(svg, x.axis.scale, y_axis.scale, chosen_x_, chosen_objective_, "optimum");
   svg.markup("</g>\n");
 }
 
@@ -385,11 +415,7 @@
 void SweepChart::draw_chosen_row(SvgDocument& svg, double x, double y) const {
   if (!optimisation_ || !chosen_found_) return;
   svg.markup("<g class=\"chosen-row\">\n");
-  TextStyle bold;
-  bold.size = 12.0;
-  bold.bold = true;
-  bold.fill = "#d00000";
-  svg.text(x, y, "chosen (ringed):", bold);
+  svg.text(x, y, "chosen (ringed):", highlight_style(12.0, true));
   TextStyle plain;
   plain.size = 12.0;
   for (std::size_t c = 0; c < chosen_texts_.size(); ++c) {
@@ -408,16 +434,10 @@
   // carries the page height.
   const PanelLayout layout = panel_layout();
   SvgDocument svg(out_, kPageWidth, layout.height);
-  TextStyle title_style;
-  title_style.size = 16.0;
-  title_style.bold = true;
-  svg.text(kLeft, 28.0, title, title_style);
+  draw_title(svg, title);
   if (!range_end_note_.empty()) {
-    TextStyle note_style;
-    note_style.size = 12.0;
-    note_style.fill = "#d00000";
     svg.markup("<g class=\"range-end\">\n");
-    svg.text(kLeft, 46.0, range_end_note_.c_str(), note_style);
+    svg.text(kLeft, 46.0, range_end_note_.c_str(), highlight_style(12.0, false));
     svg.markup("</g>\n");
   }
 
@@ -442,10 +462,7 @@
   const double bar_left = kLeft + 220.0;
   const double height = kTop + kBarRowHeight * double(columns_.size()) + kBottom;
   SvgDocument svg(out_, kPageWidth, height);
-  TextStyle title_style;
-  title_style.size = 16.0;
-  title_style.bold = true;
-  svg.text(kLeft, 28.0, title.c_str(), title_style);
+  draw_title(svg, title.c_str());
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     const double top = kTop + kBarRowHeight * double(c);
     const double value = first_values_[c];
@@ -468,22 +485,14 @@
     }
     TextStyle value_style;
     value_style.size = 11.0;
-    if (int(c) == solved_column_) {
-      value_style.bold = true;
-      value_style.fill = "#d00000";
-    }
+    if (int(c) == solved_column_) value_style = highlight_style(11.0, true);
     const std::string shown = without_leading_blanks(first_texts_[c]);
     // The number stands 6 to the right of the bar's right end, which is zero for a negative value.
     // Without a bar it stands beside zero's position.
     svg.text(std::max(axis.scale.pixel(0.0), drawn ? axis.scale.pixel(value) : 0.0) + 6.0,
              top + 16.0, shown.c_str(), value_style);
-    if (std::isfinite(value) && !axis.drawable) {
-      TextStyle note;
-      note.size = 11.0;
-      note.anchor = TextAnchor::MIDDLE;
-      note.fill = "#888888";
-      svg.text(bar_left + plot_width / 2, top + 16.0, kUndrawableAxisNote, note);
-    }
+    if (std::isfinite(value) && !axis.drawable)
+      draw_grey_note(svg, bar_left + plot_width / 2, top + 16.0, 11.0, kUndrawableAxisNote);
     AxisStyle style;
     // The ticks and the label use the prefixed unit, while the number beside the bar stays as the
     // table printed it.
